The code page 932 table generator writes its tables without saying what the converter did. Nobody can tell how many double-byte codes came out unmapped, or for which characters the encoder's answer was rejected and the first code kept. A converter that behaves differently would change the tables unnoticed. A maintainer should be able to run it as `minukuru-cp932-tables --verbose OUT.inc` and get counts of these outcomes on stderr, plus a line for each rejected answer. A failed write should also give its reason. Plain runs that succeed must stay quiet, and the tables must not change.

The generator makes two decisions for the codes it visits, and it reports neither. While decoding, it stores a character only when the converter returns exactly one UTF-16 unit other than 0x1A; otherwise the table entry keeps `kReplacement`. While encoding, it asks the encoder which code to write for a character, and accepts the answer only if that answer is a valid pair that decodes back to the same character. If the check fails, `code` silently keeps the value built from the current lead and trail bytes.

That silence matters because the tables depend on a converter that this program does not control. If another version of it maps fewer codes, or prefers different codes where several share one character, the program still exits with 0 and writes a file that looks normal. The only way to notice is to compare two generated files by hand, and even that does not say whether a changed value is the encoder's choice or the fallback.

I want the counts taken at the points where the decisions are made. Recomputing them afterwards from the finished tables would lose information: an entry holding `kReplacement` no longer says whether the converter returned one substitute unit or text of some other length, and an entry in the encoding table no longer says whether the encoder confirmed it. So a small `Report` struct goes by reference into `decodeTable` and `encodeTable`, and each loop increments the counter that matches the branch it took.

The output should be optional. The program has one required argument and says nothing on success, which is right for a tool that runs during a build, since a summary on every run would soon be ignored. I accept `--verbose` in front of the output path and print to stderr, where the existing messages already go. A run with a single argument takes that argument as the output path, as it does now, so existing build rules need no change.

The counters for decoding split the tried codes into three groups. `decoded` counts entries that end up with a real character, `unmapped` counts single-unit results that leave the entry at `kReplacement`, and `otherLength` counts empty or multi-unit results. The test for `decoded` has to look at the stored entry and not at the `if` above it, because a converter that returns U+FFFD passes that `if` and the entry is then assigned the replacement character. Counting that as decoded would make the summary wrong.

The total is easy to check against the byte predicates. Lead bytes 0x81 to 0x9F and 0xE0 to 0xFC give 31 plus 29, so 60 values, and trail bytes 0x40 to 0xFC without 0x7F give 188. With a working decoder `tried` must therefore be 11280, and the three groups must add up to it. A different total would mean that the loops or the predicates have changed, which is useful to see at a glance.

For encoding, the present condition skips two different cases together: a code without a character, and a character that already has a code. I split them so that the second case increments `repeated`. A character met for the first time is then `confirmed` if the encoder writes that same code, `moved` if it writes another code that decodes back, and `unconfirmed` if the answer fails the check. The sum of these four counters must equal `decoded`, which gives a second consistency check.

Suppose 0xED40 is the first code for some character, and the encoder answers with the bytes FA 5C, which decode back to it. Today `code` becomes 0xFA5C and nothing is printed. With the new code the table still gets 0xFA5C, `moved` goes up by one, and when the loop later reaches 0xFA5C, `repeated` goes up by one. The chosen code is thus included among the repeats, so the summary line must not describe them as unused codes.

Now suppose the encoder answers FC FC for the same character, which the existing comment says happens when ICU cannot map it. Both bytes pass the lead and trail predicates, so only the comparison with the decoding table rejects the answer, and the entry stays 0xED40. Today that leaves no trace. With `--verbose`, stderr gets a line with the character, the hex bytes `fcfc` and the kept code 0xED40. I print one line per character only for this outcome, because it is the one a maintainer has to examine, while plain counts are enough for the others.

The answer is a local variable inside the `isValid()` block, so I copy its hex form into `answer`, which is declared outside the block. An empty answer is printed as "nothing", so that the message does not end up with a hole in it. The calls to the encoder and the acceptance condition stay as they are. That matters because this is meant to observe the choice of codes and must not influence it.

The write failure is a related gap. The message gives the path but not the cause, so a missing directory and a full disk look the same, although `QSaveFile` carries an error string. I append `errorString()` to that message and keep the exit status at 1. The summary is printed before the file is opened, so a failed write does not hide the counts. The output path now comes from the last argument, which covers both forms of the call.

A test should run the generator with and without `--verbose` and require byte-identical files, with empty stderr from the plain run. It should check that 11280 codes are tried and that both sums hold, but it should not fix the individual counts, since they probably vary with the converter version. An output path in a missing directory should give status 1 and a reason after the path. Two arguments without `--verbose` first should still give the usage text and status 2. A lone `--verbose` is still taken as a file name, which keeps the one-argument form exactly as it is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// minukuru-cp932-tables OUT.inc: writes the code page 932 tables the core
+// minukuru-cp932-tables [--verbose] OUT.inc: writes the code page 932 tables the core
 // decodes and encodes with, made from Qt's "windows-31j" (ICU) converter.
 // Built and run at build time, so that no run of the programs builds them.
 #include <QFile>
@@ -15,13 +15,37 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr quint16 kUnmapped = 0xFFFF;
 
+// What became of the double-byte codes, for --verbose.
+struct Report {
+    bool verbose = false;
+    int tried = 0;
+    int decoded = 0;
+    int unmapped = 0; // decoded to U+FFFD or 0x1A
+    int otherLength = 0; // decoded to no or to several UTF-16 units
+    int repeated = 0; // the character already had a code
+    int confirmed = 0; // the encoder writes the first code
+    int moved = 0; // the encoder writes a later code
+    int unconfirmed = 0; // the encoder's answer is unusable, the first code stays
+};
+
+void printReport(const Report &report)
+{
+    std::fprintf(stderr,
+                 "minukuru-cp932-tables: %d double-byte codes tried: %d decoded, %d unmapped, %d not one UTF-16 unit\n",
+                 report.tried, report.decoded, report.unmapped, report.otherLength);
+    std::fprintf(stderr,
+                 "minukuru-cp932-tables: characters encoded: %d to their first code, %d to a later one, "
+                 "%d unconfirmed; %d codes repeat a character\n",
+                 report.confirmed, report.moved, report.unconfirmed, report.repeated);
+}
+
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 std::size_t index(int lead, int trail) { return std::size_t(lead - 0x80) * 256 + std::size_t(trail); }
 
 // Every double-byte code decoded once through the converter.
-std::array<char16_t, 125 * 256> decodeTable()
+std::array<char16_t, 125 * 256> decodeTable(Report &report)
 {
     std::array<char16_t, 125 * 256> codes {};
     codes.fill(kReplacement);
@@ -36,6 +60,13 @@
             const QString text = decoder.decode(QByteArrayView(pair, 2));
             if (text.size() == 1 && text[0].unicode() != 0x1A)
                 codes[index(lead, trail)] = text[0].unicode();
+            ++report.tried;
+            if (codes[index(lead, trail)] != kReplacement)
+                ++report.decoded;
+            else if (text.size() == 1)
+                ++report.unmapped;
+            else
+                ++report.otherLength;
         }
     }
     return codes;
@@ -43,7 +74,7 @@
 
 // The code of every UTF-16 unit, built from the decoding table so that what
 // the encoder writes always decodes back to the same character.
-std::array<quint16, 0x10000> encodeTable(const std::array<char16_t, 125 * 256> &decoded)
+std::array<quint16, 0x10000> encodeTable(const std::array<char16_t, 125 * 256> &decoded, Report &report)
 {
     std::array<quint16, 0x10000> codes {};
     codes.fill(kUnmapped);
@@ -63,20 +94,39 @@
             if (!isTrailByte(static_cast<unsigned char>(trail)))
                 continue;
             const char16_t c = decoded[index(lead, trail)];
-            if (c == kReplacement || codes[c] != kUnmapped)
+            if (c == kReplacement)
                 continue;
-            quint16 code = quint16(lead << 8 | trail);
+            if (codes[c] != kUnmapped) {
+                ++report.repeated;
+                continue;
+            }
+            const quint16 first = quint16(lead << 8 | trail);
+            quint16 code = first;
+            bool confirmed = false;
+            QByteArray answer;
             if (encoder.isValid()) {
                 const QByteArray bytes = encoder.encode(QStringView(&c, 1));
+                answer = bytes.toHex();
                 if (bytes.size() == 2) {
                     const auto hi = static_cast<unsigned char>(bytes[0]);
                     const auto lo = static_cast<unsigned char>(bytes[1]);
                     // ICU writes 0xFCFC for a character it cannot map.
-                    if (isLeadByte(hi) && isTrailByte(lo) && decoded[index(hi, lo)] == c)
+                    if (isLeadByte(hi) && isTrailByte(lo) && decoded[index(hi, lo)] == c) {
                         code = quint16(hi << 8 | lo);
+                        confirmed = true;
+                    }
                 }
             }
             codes[c] = code;
+            if (confirmed) {
+                ++(code == first ? report.confirmed : report.moved);
+                continue;
+            }
+            ++report.unconfirmed;
+            if (report.verbose) {
+                std::fprintf(stderr, "minukuru-cp932-tables: U+%04X: the encoder wrote %s, keeping 0x%04X\n", uint(c),
+                             answer.isEmpty() ? "nothing" : answer.constData(), uint(code));
+            }
         }
     }
     return codes;
@@ -97,20 +147,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: minukuru-cp932-tables OUT.inc\n", stderr);
+    const bool verbose = argc == 3 && qstrcmp(argv[1], "--verbose") == 0;
+    if (argc != 2 && !verbose) {
+        std::fputs("usage: minukuru-cp932-tables [--verbose] OUT.inc\n", stderr);
         return 2;
     }
     if (!QStringDecoder("windows-31j").isValid() || !QStringEncoder("windows-31j").isValid()) {
         std::fputs("minukuru-cp932-tables: Qt has no windows-31j converter (Qt built without ICU?)\n", stderr);
         return 1;
     }
-    const auto decoded = decodeTable();
+    Report report;
+    report.verbose = verbose;
+    const auto decoded = decodeTable(report);
     const QByteArray text = QByteArray("// Made by minukuru-cp932-tables; do not edit.\n")
-        + cArray("char16_t", "kDecodeTable", decoded) + cArray("quint16", "kEncodeTable", encodeTable(decoded));
-    QSaveFile out(QFile::decodeName(argv[1]));
+        + cArray("char16_t", "kDecodeTable", decoded) + cArray("quint16", "kEncodeTable", encodeTable(decoded, report));
+    if (verbose)
+        printReport(report);
+    const char *path = argv[argc - 1];
+    QSaveFile out(QFile::decodeName(path));
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        std::fprintf(stderr, "minukuru-cp932-tables: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "minukuru-cp932-tables: cannot write %s: %s\n", path, qPrintable(out.errorString()));
         return 1;
     }
     return 0;
